`key::name` can return text that names a different key from the code it was given. Code 3 comes out as "3", which `fromName` takes as the 3 key, and a code with bits beyond the low byte and the modifiers is named as if those bits were absent. Non-negative codes should read back through `fromName` unchanged, and a negative code should come out as its plain decimal number.

`name` is meant to be the reverse of `fromName`, and the comment on its last return says that the decimal fallback is read back as a number. That is not true for one-digit results. `fromName` checks for a lone digit first and returns `name[0]`, the character itself, because a lone digit means that digit's key. The codes 1, 2, 5, 8 and 9 are safe, since they are `MouseLeft`, `MouseRight`, `MouseLeft2`, `Backspace` and `Tab` and have table names. The codes 0, 3, 4, 6 and 7 have none, so they reach the decimal fallback: `name(3)` gives "3", and `fromName("3")` gives 51.

The second problem is in how the modifier prefix is built. It tests only `Ctrl`, `Alt` and `Shift`, and the key after it comes from the low byte, so any higher bit is silently lost. Code 2113 is 0x841, which is the A key plus a bit that no modifier uses, and it is written as "A", which reads back as 65. Negative codes are worse because their high bits are all set: -191 has the low byte 0x41 and comes out as "Ctrl+Alt+Shift+A", a perfectly valid name for a key nobody passed in.

For the small codes I write a leading zero, so that 3 becomes "03". `fromName` already treats any number longer than one digit as a key code, so "03" reads back as 3 with no change to the parser. The alternative is to make `fromName` read "3" as code 3, but that would break the documented rule that a single character names the key that types it, and scripts probably rely on that rule. A small helper, `numberName`, holds the padding, so both places that fall back to a number write it the same way.

For the stray bits, I test the code against the low byte and the three modifier bits before any prefix is built, and return the number if anything else is set. Then 2113 is written as "2113" and reads back as 2113. The same test catches every negative value, so -191 becomes "-191". `fromName` has no reading for that text and returns nullopt, which I think is right: a negative value is not a key code, and a rejected name is better than one that matches a real key. The test can sit after the table lookup, because every table code fits within the low byte and the modifier bits.

Codes within that range keep the names they have today, apart from the five that gain a zero. A test should pin "03" for 3 and "00" for 0, "2113" for 2113 and "-191" for -191. It should also loop from 0 to 0x7FF and check that `fromName(name(k))` equals `k`, because the existing round trip covers only codes that come from `ofChar`, and those never include the small unnamed ones.

@@ -101,6 +101,15 @@
   return std::nullopt;
 }
 
+// The decimal form of a code that has no key name. fromName takes a lone digit as that digit's
+// key, so a one-digit code gets a leading zero: "03" reads back as code 3, while "3" is the 3 key,
+// code 51.
+std::string numberName(int code) {
+  std::string digits = std::to_string(code);
+  if (digits.size() == 1) digits.insert(digits.begin(), '0');
+  return digits;
+}
+
 }  // namespace
 
 std::optional<int> fromName(std::string_view name) {
@@ -140,6 +149,11 @@
   // A whole code listed in kNames wins first, so 265 reads "ShiftTab" rather than "Shift+Tab".
   for (const auto& k : kNames)
     if (k.code == code) return std::string(k.name);
+  // A key name can express only the low byte and the three modifier bits. A code with any other bit
+  // set, which includes every negative one, would lose those bits and read as a different key, e.g.
+  // 0x841 as "A", so it is written as a number.
+  constexpr int kNameableBits = Shift | Ctrl | Alt | 0xFF;
+  if (code & ~kNameableBits) return numberName(code);
   std::string prefix;
   if (code & Ctrl) prefix += "Ctrl+";
   if (code & Alt) prefix += "Alt+";
@@ -153,9 +167,9 @@
   if (char sign = charOf(base); sign && base != Space) return prefix + std::string(1, sign);
   for (const auto& k : kNames)
     if (k.code == base) return prefix + std::string(k.name);
-  // Anything else is the decimal code with its modifier bits, which fromName reads back as a
-  // number.
-  return std::to_string(code);
+  // Anything else is the decimal code with its modifier bits, e.g. Ctrl + 3 gives "515", which
+  // fromName reads back as a number.
+  return numberName(code);
 }
 
 int ofChar(char c) {
